Every connect that `WireLinkPool::try_start` starts shifts all the links still waiting by one place, and every urgent link passed to `queue` does the same in the other direction. Both shifts happen while `lock_` is held, so draining a long backlog costs time that grows with the square of its length. Taking the next link and putting an urgent one in front should, on average, cost about the same however many links wait. The start order, the result of `pending_count`, the output of `write_pending_callers` and the effect of `drop_all` must stay as they are today.

The waiting links live in `fifo_`, a `std::vector<WireLinkLayer*>` whose element 0 is the next link to start. A vector is cheap to change at its end and expensive to change at its beginning, yet the scheduler works mostly at the beginning. `try_start` reads `fifo_.front()` and then calls `fifo_.erase(fifo_.begin())`, which moves every remaining pointer down by one. An urgent link goes in through `fifo_.insert(fifo_.begin(), link)`, which moves every pointer up by one.

A single move of pointers is fast, so this is no emergency for a handful of links. The cost is tied to the backlog, though, and a backlog is exactly the situation this class exists for. Draining 1000 waiting links moves 999 pointers for the first start, 998 for the second and so on, which makes 499500 moves in total. All of them happen under `lock_`, which `queue`, `remove_pending` and `pending_count` also need.

The textbook answer is a `std::deque`, but the type of `fifo_` belongs to the class declaration, which I want to leave alone for what is purely a matter of how this implementation uses the vector. Storing the links in reverse would make starts and urgent links cheap, but then every ordinary `push_back` would become an insertion at the beginning. Each link is queued once and started at most once, so that only moves the cost from one side to the other.

What works with the existing member is to let the vector begin with free slots, each holding a null pointer. Taking the front link then means setting its slot to null instead of closing the gap. An urgent link can use the last free slot, directly before the first waiting link. Ordinary links still go to the end with `push_back`, so that path does not change.

This needs one rule that holds at all times: null pointers stand only before the first waiting link, never between waiting links or after them. Because of that rule I do not need an extra member to remember where the waiting links begin. The vector is partitioned into nulls followed by links, so `std::partition_point` finds the boundary with a binary search. `<algorithm>` is already included for `std::remove`.

Free slots must not pile up, so they have to be erased at some point, and the threshold matters. If I trimmed as soon as there were as many free slots as waiting links, a sequence alternating urgent links and starts could trim and reopen the room every time, paying the full shift on each round. I trim only when the free slots number more than twice the waiting links. A trim then moves fewer than half as many pointers as it removes slots, so it is paid for by the operations that created those slots.

When an urgent link arrives and no slot is free, I open one slot more than there are links in the vector. That insertion moves the waiting links once, as the present code does for each urgent link, but the urgent links after it find room. With n links waiting before the call, there are n free slots and n + 1 waiting links afterwards, which is well inside the threshold. For an empty vector it opens one slot and fills it, which gives the same vector as today.

Take nine ordinary links started one after another. The present lines move 8, 7, 6 and so on down to 0 pointers, 36 in all. With free slots, the first six starts move nothing, because six free slots are not more than twice the three links left. The seventh start leaves seven free slots and two links, so it trims and moves two pointers. The eighth moves nothing, and the ninth leaves no link and empties the vector. The total is two moves, and the links start in the same order.

For urgent links, take A, B, C and D waiting, then E and F queued as urgent. Today E moves four pointers and F moves five, which leaves F, E, A, B, C, D. In the new scheme E opens five slots, which moves the same four pointers, and takes the last of them. F then takes the next free slot before E and moves nothing. The order is again F, E, A, B, C, D, so the comment in `queue` about two urgent links starting in reverse stays correct.

`remove_pending` can take a link from anywhere, so its linear search stays. I start the search at the first waiting link, which skips the null slots and keeps them out of the comparison. `std::remove` preserves the order of the rest, so the rule about nulls holds. It has to trim afterwards as well: if A has been started and B is then removed, one free slot and no link would remain. The trim empties the vector in that case, and a link that is not in the FIFO still changes nothing.

Every other reader of `fifo_` has to know about the slots. `pending_count` can no longer return the size of the vector, because it would count the nulls, and `arm_timer_while_waiting` relies on a true zero to decide whether the timer is needed. `write_pending_callers` has to begin at the first waiting link, since it calls `caller()` on each element. Its grouping into runs and the text it writes stay the same.

`drop_all` swaps the whole vector out and then calls `is_pending()` on each element, so the free slots have to go from the swapped batch first. I do that after the lock is released, because the batch is local by then. The destructor needs no such step: `delete` on a null pointer does nothing. I still note that beside the loop, since a null in that vector would otherwise look like a mistake.

In `try_start` the gate check, the removal and the reset of `last_start_` must stay under one hold of the lock, as its comment demands. The order of the checks stays as well: the gate is asked first, and an empty FIFO then returns false without resetting `last_start_` or calling `on_pending_started`. The price of the scheme is some memory: after each operation the vector holds at most three elements per waiting link, each the size of a pointer. I accept that for a list of this kind.

A test should compare the pool with a simple model of the order, mixing ordinary links, urgent links, starts and removals, and checking `pending_count` after every step. It should include an urgent link arriving just after a start, the removal of the last waiting link behind free slots, and a start on the FIFO that this leaves empty. `write_pending_callers` and `drop_all` should each be called once while free slots exist, to show that the former writes only waiting links and the latter closes each of them once.

@@ -20,12 +20,63 @@
 
 namespace Core_Wire {
 
+namespace {
+
+// The FIFO's vector may begin with free slots (null), left by started links or opened for urgent
+// ones, so that work at the front does not shift every waiting link. Null stands only before the
+// first waiting link, never behind it. The functions below are called with the pool's lock held,
+// or on a vector already swapped out of the pool.
+using link_fifo_t = std::vector<WireLinkLayer*>;
+
+// The next link to start, or the end when none waits.
+link_fifo_t::iterator first_waiting(link_fifo_t& fifo) {
+    return std::partition_point(fifo.begin(), fifo.end(),
+                                [](const WireLinkLayer* link) { return link == nullptr; });
+}
+
+std::size_t waiting_count(link_fifo_t& fifo) {
+    return static_cast<std::size_t>(fifo.end() - first_waiting(fifo));
+}
+
+// Erases the free slots once they are more than twice the waiting links: the links moved then are
+// fewer than half the slots erased, and a FIFO without links becomes empty.
+void trim_front(link_fifo_t& fifo) {
+    const auto first = first_waiting(fifo);
+    const auto free_slots = first - fifo.begin();
+    const auto waiting = fifo.end() - first;
+    if (free_slots > 2 * waiting) fifo.erase(fifo.begin(), first);
+}
+
+void put_front(link_fifo_t& fifo, WireLinkLayer* link) {
+    auto first = first_waiting(fifo);
+    if (first == fifo.begin()) {
+        // No slot is free: one move of the links makes room for as many urgent ones again.
+        fifo.insert(fifo.begin(), fifo.size() + 1, nullptr);
+        first = first_waiting(fifo);
+    }
+    // After the insertion above first may be the end; the slot before it is free in any case.
+    *--first = link;
+}
+
+// Takes the next link out of the FIFO; null when none waits.
+WireLinkLayer* take_front(link_fifo_t& fifo) {
+    const auto first = first_waiting(fifo);
+    if (first == fifo.end()) return nullptr;
+    WireLinkLayer* link = *first;
+    *first = nullptr;
+    trim_front(fifo);
+    return link;
+}
+
+}  // namespace
+
 WireLinkPool::~WireLinkPool() {
     std::vector<WireLinkLayer*> left;
     {
         std::lock_guard<std::mutex> guard(lock_);
         left.swap(fifo_);
     }
+    // A free slot is null, and deleting null does nothing.
     for (WireLinkLayer* link : left) delete link;
 }
 
@@ -36,7 +87,7 @@
         if (urgent) {
             // Two urgent links start in the reverse of their queueing order: A and then B leave B
             // in front.
-            fifo_.insert(fifo_.begin(), link);
+            put_front(fifo_, link);
         } else {
             fifo_.push_back(link);
         }
@@ -59,9 +110,8 @@
         // The gate check, the removal and the reset of last_start_ share one hold of the lock, so
         // two attempts at once cannot both pass on the same elapsed time.
         if (counters && !counters->gate_allows(last_start_.elapsed_milliseconds())) return false;
-        if (fifo_.empty()) return false;
-        link = fifo_.front();
-        fifo_.erase(fifo_.begin());
+        link = take_front(fifo_);
+        if (!link) return false;
         last_start_.reset();
         if (counters) counters->on_pending_started();
     }
@@ -71,7 +121,9 @@
 
 void WireLinkPool::remove_pending(WireLinkLayer* link) {
     std::lock_guard<std::mutex> guard(lock_);
-    fifo_.erase(std::remove(fifo_.begin(), fifo_.end(), link), fifo_.end());
+    fifo_.erase(std::remove(first_waiting(fifo_), fifo_.end(), link), fifo_.end());
+    // The last waiting link may have gone from behind free slots.
+    trim_front(fifo_);
 }
 
 void WireLinkPool::drop_all() {
@@ -80,6 +132,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         dropped.swap(fifo_);
     }
+    // Only links are left in the batch, no free slots.
+    dropped.erase(dropped.begin(), first_waiting(dropped));
     // The whole batch is checked before the first link is closed.
     for (WireLinkLayer* link : dropped)
         if (!link->is_pending()) Core_Common::crash(4, static_cast<std::int64_t>(link->handle()));
@@ -110,17 +164,17 @@
 
 std::size_t WireLinkPool::pending_count() {
     std::lock_guard<std::mutex> guard(lock_);
-    return fifo_.size();
+    return waiting_count(fifo_);
 }
 
 void WireLinkPool::write_pending_callers(std::ostream& out) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::size_t i = 0; i < fifo_.size();) {
-        const std::uint8_t caller = fifo_[i]->caller();
+    for (auto link = first_waiting(fifo_); link != fifo_.end();) {
+        const std::uint8_t caller = (*link)->caller();
         std::size_t run = 0;
-        while (i < fifo_.size() && fifo_[i]->caller() == caller) {
+        while (link != fifo_.end() && (*link)->caller() == caller) {
             ++run;
-            ++i;
+            ++link;
         }
         out << "    " << tcp_caller_name(caller) << " = " << run << "\n";
     }
